An unreadable conntrack count is treated as a count of zero. If the kept count file stops being readable, for example because connection tracking was unloaded and loaded again, redirected datagrams look as if they were sent to us directly for the rest of the object's life. Tracking should be noticed again once it returns. Only a missing file or a count of zero should mean that nothing is tracked.

`isTracking` opens `kCountFile` once, keeps the descriptor in `count_`, and reads one character from offset 0 at each look. Every failure falls into the same expression: if `count_` is not open, or `pread` does not return 1, `isTracking_` becomes false. The descriptor is replaced only when `count_.isOpen()` is false, and a failed `pread` does not close it. So a descriptor that has stopped working is read again at every later look and fails each time.

That can happen because the file belongs to connection tracking, which may be a loadable module. After an unload, a descriptor opened earlier probably gives ENOENT on read, and loading the module again creates a new file that the old descriptor does not refer to. Suppose the new file says `3`. Today `pread` on the old descriptor returns -1, `first` stays `'0'`, and `isTracking_` is false at this look and at all later ones. With the change, the failed read makes `isTracking` open the path again, read `'3'` and return true in the same look.

The second half of the problem is an `open` that fails for a reason unrelated to tracking. With EMFILE, the present code leaves `count_` closed and returns false, which claims that nothing is tracked although nobody has looked. I want only ENOENT to mean that. For any other error `isTracking` returns true, so `ofDatagram` should go on to ask the kernel about the exchange. If that fails too, the caller gets `cannotTell`, whose description in the header fits this case, and the `kPause` of 10 s probably applies. FlowHost calls `ofDatagram`, so it can now see `cannotTell` where it used to see `notCaptured`. Returning a third state from `isTracking` would be more explicit, but it is a bool declared in the header, and true already leads to the right place.

Merely closing `count_` after a failed read would also recover, but only at the next look, and the current one would still return false. Opening again at once avoids that gap and costs one extra `open` on failure only. The reading is needed twice, so it goes into a small helper that returns either whether the count is above 0 or the error. The order matters: the error of a failed `open` has to be taken from `errno` before the old descriptor is closed, so the new descriptor is held in a local variable, examined, and only then moved into `count_`.

A readable file gives the same result as before: `0` is false, `7` is true, and an empty read leaves `'0'` in place and is false. A missing file still gives false, and the deadline still moves before anything is read, so failures are not retried within `kUseAge`. A test should pin down that a missing file still yields `notCaptured`. The reload and EMFILE cases need a privileged environment and a lowered descriptor limit respectively, so they probably have to be checked separately.

@@ -34,6 +34,17 @@
 
 // Answers to requests that were given up, before the one to this request.
 constexpr int kMaxReads = 4;
+
+/// Whether the number in the open `file` is above 0, or why it cannot be read. A negative `file` is
+/// what a failed `open` has just returned.
+tl::expected<bool, std::error_code> isAboveZero(int file) {
+  // Only the first character is read: any count above 0 starts with a digit other than '0'.
+  char first = '0';
+  if (file < 0 || ::pread(file, &first, 1, 0) < 0) {
+    return tl::unexpected(lastError());
+  }
+  return first != '0';
+}
 
 /// Connection tracking knows no scopes of link-local addresses.
 bool isSame(SocketAddress original, const SocketAddress& local) {
@@ -95,7 +106,8 @@
   return {isUntracked ? Kind::notCaptured : Kind::cannotTell, {}};
 }
 
-/// Without connection tracking the file is not there, or says 0.
+/// Without connection tracking the file is not there, or says 0. If it cannot be read for another
+/// reason, this returns true, so that the kernel is asked about the exchange itself.
 bool OriginalDestination::isTracking(std::uint64_t now) {
   if (now < trackingKnownUntil_) {
     return isTracking_;
@@ -103,14 +115,17 @@
   // The deadline moves forward even when the read fails, so the file is looked at no more than
   // once every 10 ms.
   trackingKnownUntil_ = now + kUseAge;
-  if (!count_.isOpen()) {
-    // The file is opened once and kept, then read again from offset 0 with `pread`.
-    count_ = FileDescriptor(::open(kCountFile, O_RDONLY | O_CLOEXEC));
+  // The file is kept open and read again from offset 0 with `pread`.
+  auto found = isAboveZero(count_.get());
+  if (!found.has_value()) {
+    // Not open yet, or no longer readable: when connection tracking is unloaded and loaded again,
+    // the kept descriptor does not follow to the new file.
+    FileDescriptor file(::open(kCountFile, O_RDONLY | O_CLOEXEC));
+    found = isAboveZero(file.get());
+    count_ = std::move(file);
   }
-  char first = '0';
-  // Only the first character is read: any count above 0 starts with a digit other than '0'. A
-  // failed read leaves '0' in place.
-  isTracking_ = count_.isOpen() && ::pread(count_.get(), &first, 1, 0) == 1 && first != '0';
+  isTracking_ = found.has_value() ? *found
+                                  : found.error() != std::errc::no_such_file_or_directory;
   return isTracking_;
 }
 
